The tests of this build's parsed intro data compare values only with fixed numbers. Several neighbouring fields hold the same number: the three effects are 2, both steps are 1, and both fade step counts are 64. A reader that took one of them from its neighbour's place would still pass. The number of line feeds is missing from the checked values.

Please have the tests confirm that the single-number fields, the ends of both tile orders, the glyph table and the large parts come from their documented places in the block. The line feed count should be checked too. The existing checks must stay.

ValuesOfThisBuild holds a local table of name, value and expected value, and it compares the two numbers for each entry. That pins down what the build is made with, but it says nothing about where in the block each number comes from. In this build the difference matters, because many neighbouring fields are equal: start_effect, show_effect and exit_effect are all 2, show_step and exit_step are both 1, and start_fade_steps and show_fade_steps are both 64.

Take a reader that fills exit_effect from offset 133301, which is the place of show_effect, instead of 133302. Both bytes hold 2, so the present table sees 2 against an expected 2 and passes. The same goes for the two tile orders. The check beside the table ORs show_tile_order[i] with exit_tile_order[i] and expects 0, which confirms that both are zero but cannot tell one order from the other.

Comparing each parsed value with the raw bytes at its documented offset is the obvious first idea, but it does not help here. With exit_effect wrongly read from 133301, the raw byte at 133302 is also 2, so that comparison passes as well. The data itself has to change before two equal fields can be told apart. I therefore want to take a copy of the block, give one field another value at its documented offset, parse the copy again, and require that this field shows the new value while the others in the table keep theirs.

With the same faulty reader, the new test goes wrong twice, as it should. When the byte at 133301 becomes 1, show_effect correctly becomes 1, but exit_effect also becomes 1 where 2 is expected. When the byte at 133302 becomes 1, exit_effect stays at 2 where 1 is expected. A correct reader gives 1 for the changed field and 2 for the other in both rounds. The failure message names the field that is wrong and the field that was changed, so the mix-up can be read straight from it.

The two tests need the same list of fields, so the table moves out of ValuesOfThisBuild into a function that builds it from any IntroData. Each entry gains its offset, its size in bytes and a second value. The first test keeps comparing value with expected exactly as before. The second test builds the list once from the build's own data and once from each changed copy, and then compares them position by position. Two separate lists would drift apart as soon as a field is added to one of them.

The table also lacks line_feeds, although IntroData has that field and the block stores it at offset 133305. I add it with the expected value 23, which is the number of LF CR pairs that the line feed text is probably already checked for in the same test. The tile orders get entries for their first and last elements: 133312 and 133471 for the show order, 133472 and 133631 for the exit order. The last show entry and the first exit entry are adjacent bytes, so an order that starts one byte off is caught there.

The second values must be ones that read_intro_block accepts, because it refuses values that would make the intro read outside the block. I choose cautious ones: a glyph of 8 instead of 9 pixels in width or 9 instead of 10 in height, a speed of 2, and a scroller offset of 320, which moves the strip down by one row. The end screen length becomes 3998, the fade steps become 32, and the tile entries stay between 0 and 159. Only one field changes per round, so a narrower glyph never meets a faster scroller. Each second value must also differ from the build's own, or its round would prove nothing, so the test asserts that first.

The block carries a CRC-32 at offset 8 over the bytes from offset 12 on, and the reader checks it. A copy with one changed byte would be refused for its checksum before any field could be compared. The test therefore computes the checksum again with block_crc after storing the value and writes it little-endian, in the same way as the value. If the reader still reports a problem, the test stops with the field's name and that problem.

The glyph table deserves a different check, because its entries are offsets that the reader probably checks against the glyph size. Changing 256 of them one by one would also be slow for little gain. Here a direct comparison is enough: each entry must equal the two bytes at 128780 plus twice the code, low byte first. That settles both the place and the byte order for the whole table, and it fits in the test that already looks at the table.

The picture, palette, font sheet and end screen are pointers into the block, so their places can be checked without changing anything. Their distances from the start of the block must be 12, 64012, 64780 and 133632. The end screen is the last part, so adding its 4000 bytes must reach exactly the end of the block, which is 137632.

The object that build_intro loads is shared by the tests, and their comment says that they only read it. That stays true, since the changes go into a fresh vector in each round and the parsed result lives only as long as that vector. Both tests that depend on the whole block first assert that its size is block_size, so a failed load ends them with a plain failure instead of a read through a null pointer.

@@ -2,6 +2,9 @@
 // sheet's layout and colours, and the palette the strip is drawn in.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "intro/intro_block.h"
 #include "intro/intro_data.h"
 #include "intro/tests/build_intro.h"
 
@@ -10,26 +13,45 @@
 
 namespace {
 
+// One number of the block: what this build holds, and where intro_block.h's layout puts it.
+struct Field {
+    const char* name;
+    long value;
+    long expected;
+    uint32_t offset;
+    int bytes;
+    long other;  // another value that the reader accepts there
+};
+
+std::vector<Field> fields_of(const IntroData& d) {
+    return {
+        {"glyph_width", d.glyph_width, 9, 129292, 2, 8},
+        {"glyph_height", d.glyph_height, 10, 129294, 2, 9},
+        {"scroller_offset", d.scroller_offset, 0, 129296, 2, 320},
+        {"initial_speed", d.initial_speed, 1, 129298, 2, 2},
+        {"start_effect", d.start_effect, 2, 133300, 1, 1},
+        {"show_effect", d.show_effect, 2, 133301, 1, 1},
+        {"exit_effect", d.exit_effect, 2, 133302, 1, 1},
+        {"start_fade_steps", d.start_fade_steps, 64, 133303, 1, 32},
+        {"show_fade_steps", d.show_fade_steps, 64, 133304, 1, 32},
+        {"line_feeds", d.line_feeds, 23, 133305, 1, 22},
+        {"show_step", d.show_step, 1, 133306, 2, 2},
+        {"exit_step", d.exit_step, 1, 133308, 2, 2},
+        {"end_screen_length", d.end_screen_length, 4000, 133310, 2, 3998},
+        {"show_tile_order[0]", d.show_tile_order[0], 0, 133312, 1, 1},
+        {"show_tile_order[159]", d.show_tile_order[159], 0, 133471, 1, 159},
+        {"exit_tile_order[0]", d.exit_tile_order[0], 0, 133472, 1, 1},
+        {"exit_tile_order[159]", d.exit_tile_order[159], 0, 133631, 1, 159},
+    };
+}
+
 // Compares the parsed block with fixed expectations; no machine runs and no effect is played. The
 // tests share the one object that build_intro loads and only read it, so their order does not
 // matter. Offsets into the font sheet and the picture count rows of 320 bytes, and a colour number
 // times three gives its place in the palette.
 TEST(BuildData, ValuesOfThisBuild) {
     const IntroData& d = build_intro().data;
-    struct Field {
-        const char* name;
-        long value;
-        long expected;
-    };
-    const Field fields[] = {
-        {"glyph_width", d.glyph_width, 9},         {"glyph_height", d.glyph_height, 10},
-        {"scroller_offset", d.scroller_offset, 0}, {"initial_speed", d.initial_speed, 1},
-        {"start_effect", d.start_effect, 2},       {"show_effect", d.show_effect, 2},
-        {"exit_effect", d.exit_effect, 2},         {"show_step", d.show_step, 1},
-        {"exit_step", d.exit_step, 1},             {"start_fade_steps", d.start_fade_steps, 64},
-        {"show_fade_steps", d.show_fade_steps, 64}, {"end_screen_length", d.end_screen_length, 4000},
-    };
-    for (const Field& f : fields) EXPECT_EQ(f.value, f.expected) << f.name;
+    for (const Field& f : fields_of(d)) EXPECT_EQ(f.value, f.expected) << f.name;
     // The OR is 0 only when both orders hold 0 at this place, so one check covers the two tables.
     for (int i = 0; i < 160; ++i) ASSERT_EQ(d.show_tile_order[i] | d.exit_tile_order[i], 0);
     std::string expected;
@@ -46,6 +68,31 @@
     for (int i = 0; i < 768; ++i) ASSERT_LE(d.palette[i], 63);
 }
 
+// Several fields hold equal numbers, so each one in turn is changed in a copy of the block: the
+// reader must then give the new value for that field and the old ones for the rest.
+TEST(BuildData, EachValueIsReadFromItsOwnPlace) {
+    const auto& build = build_intro();
+    ASSERT_EQ(build.size, block_size);
+    const std::vector<Field> before = fields_of(build.data);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Field& f = before[i];
+        ASSERT_NE(f.other, f.value) << f.name;
+        std::vector<uint8_t> block(build.block, build.block + build.size);
+        auto store = [&](uint32_t at, int bytes, uint32_t value) {
+            for (int b = 0; b < bytes; ++b) block[at + b] = uint8_t(value >> (8 * b));
+        };
+        store(f.offset, f.bytes, uint32_t(f.other));
+        store(8, 4, block_crc(block.data() + 12, block.size() - 12));
+        IntroData changed = {};
+        const char* problem = read_intro_block(block.data(), uint32_t(block.size()), changed);
+        ASSERT_TRUE(problem == nullptr) << f.name << ": " << problem;
+        const std::vector<Field> after = fields_of(changed);
+        for (size_t j = 0; j < after.size(); ++j)
+            EXPECT_EQ(after[j].value, j == i ? f.other : before[j].value)
+                << after[j].name << " with " << f.name << " changed";
+    }
+}
+
 TEST(BuildData, GlyphTableSharesCapitalsAndSendsCodesWithoutGlyphsToOffsetZero) {
     const IntroData& d = build_intro().data;
     for (int c = 'A'; c <= 'Z'; ++c) {
@@ -54,6 +101,9 @@
         EXPECT_NE(d.glyph_table[c], 0) << char(c);
     }
     for (int c : {0x01, 0x7B, 0x80, 0xE7, 0xFF}) EXPECT_EQ(d.glyph_table[c], 0) << c;
+    // The block holds the table from offset 128780 on, two bytes a code, the low one first.
+    const uint8_t* words = build_intro().block + 128780;
+    for (int c = 0; c < 256; ++c) ASSERT_EQ(d.glyph_table[c], words[c * 2] | (words[c * 2 + 1] << 8)) << c;
     for (int c = '0'; c <= '9'; ++c) EXPECT_LT(d.glyph_table[c], 320) << char(c);  // the first glyph row
     // The space is background only.
     for (int r = 0; r < 10; ++r)
@@ -99,4 +149,15 @@
     EXPECT_LT(std::abs(int(sky / 320) - brightness(158)), 12);
 }
 
+TEST(BuildData, TheLargePartsLieWhereTheLayoutPutsThem) {
+    const auto& build = build_intro();
+    ASSERT_EQ(build.size, block_size);
+    EXPECT_EQ(build.data.picture - build.block, 12);
+    EXPECT_EQ(build.data.palette - build.block, 64012);
+    EXPECT_EQ(build.data.font_sheet - build.block, 64780);
+    EXPECT_EQ(build.data.end_screen - build.block, 133632);
+    // The end screen is the last part, so it ends with the block.
+    EXPECT_EQ(build.data.end_screen + end_screen_size, build.block + build.size);
+}
+
 }  // namespace
